The camera tests leave several promises of CameraController unchecked. No test calls SetStartingView, asks again for a view while the camera is flying to it, or takes the follow target away. The flight to Left is checked in x only, so a wrong height, depth or rotation goes unseen. The boundary test never leaves the z range and never goes below the y minimum. The second StartCountDown is watched for a single frame, and only through its label. Please cover these cases, so that a regression in any of them fails a test.

CameraController makes several promises about requests that should have little or no effect, and those are the ones the tests cover least. A request for the view the camera is in or flying to warns and changes nothing. SetStartingView behaves like SetCameraToPosition, except that it accepts the current view without the warning. A null target means no follow, and StartCountDown works at most once per scene. I want a check for each of these.

The existing flight checks are also narrower than they look. After the flight to Left, the only check on the pose is that x is within 1e-5 of -4. The entry for Left is position (-4, 4, -3) with rotation (30, 40, 0) in degrees. A camera that ends at (-4, 0, 0) without any rotation passes that check today. The flight to Behind is checked for both position and rotation, but its expected pose is the origin without rotation, so it says nothing about how the angles of an entry are applied.

I therefore want one helper that checks a complete pose, and I call it ExpectInView. It takes the expected position and the expected rotation in degrees, which is the form MakeCamera uses for its entries. With it, the camera at (-4, 0, 0) fails, because its distance from (-4, 4, -3) is 5 and the limit is 1e-5. The distance limit is at least as strict as the old check on x, because an error in x can never be larger than the length of the whole error vector.

For the rotation, comparing Euler angles directly is fragile, because the same rotation can be written with different angles. The Behind check already compares quaternions through the absolute value of their dot product, and I keep that method with its limit of 1 - 1e-6f. To get a quaternion from degrees, the helper creates a second object, calls SetEulerAngles on it and reads its rotation. The conversion is then the engine's own, and the test needs no Euler formula that could use a different axis order.

The two checks for Behind can use the same helper with a zero position and zero degrees. Zero degrees give the identity rotation, which is the Quaternion(1, 0, 0, 0) the test compares with now, so nothing is loosened. The cost of a helper is that a failure reports a line inside ExpectInView and not the line of the caller. The test name still identifies the case, and each test calls the helper only once or twice, so I accept that.

SetStartingView needs both of its branches covered in one test. I put the camera at (1, 2, 3), a position that belongs to no view, and request Front, which is already current. No transition may be running afterwards, and half a second later the camera must still be at (1, 2, 3). Then I request Left, which must start a transition, make the look check true for the coffee machine at once, and end in the full Left pose. The warning count must be 0 at the end, so it covers both requests.

For the running check I use IsTaskRunning and not the scheduler's own IsRunning. IsTaskRunning answers for a handle on any runner, so the test does not depend on which runner owns the flight. That matters most for the negative check, because a question to the wrong runner would always be answered with false.

The repeated request during a flight is a separate case from the repeated request at rest. At rest there is no transition that could be damaged. During a flight, an implementation could print the warning and still start the movement again. The new test requests Right, steps one second, and requests Right again. It expects one warning, the same task handle, that task still running, and an unchanged position.

The timing gives a second check of the same promise. A flight takes two seconds by default, and the tests already treat it as over after 2.25 seconds. After the second request I step another 1.25 seconds, which makes 2.25 seconds since the first request, and the camera must be in the Right pose. If the second request had restarted a full flight, that flight would have 0.75 seconds left and the pose check would fail. Frames of 0.25 seconds keep these sums exact in binary.

The boundary test claims to cover each axis, but the last position it checks is (-1, 10, 0), where z is simply the target's own 0. The target is at (5, 3, 0) and the boundaries run from -1 to 1 in x, from 0 to 10 in y and from -2 to 2 in z. An offset of (0, -20, 7) asks for (5, -17, 7), which must become (1, 0, 2). An offset of (-5, 0, -9) asks for (0, 3, -9), which must become (0, 3, -2). If z were not clamped at all, every present check could still pass, while the new ones would see 7 and -9.

The second of those offsets also has a purpose beyond z. Its x and y lie inside their ranges, so they must arrive unchanged as 0 and 3. That catches a clamp that moves a coordinate to a limit even when the coordinate needs no correction. I pass true as the second argument, as the check before it does, so the camera is placed at once and exact comparison is suitable.

For the missing target, I first show that the camera really follows. Otherwise the test would also pass with a camera that never moves. The target starts at x = 5, the camera is placed above it, and then the target jumps to x = -5. After a quarter of a second the camera's x must be below 5. Then I call SetTarget(nullptr), move the old target back to x = 5 and step one second. The camera must be exactly where it was when the target was taken away, so leftover velocity would also fail the check.

The second StartCountDown currently gets one frame and a look at the label. A second call that moved the camera or started the game again would pass unnoticed, and the game is already started at that point, so another start would leave no trace anyway. I set the state back to NotStarted and put the camera at (1, 2, 3), which is neither end of the fly-in. I then watch 240 frames, the same length the first count gets. The label must stay hidden, the state must stay NotStarted and the camera must stay at (1, 2, 3). The label is read before each step, so a label shown by the call itself is noticed too.

I considered two more cases and leave them out. One is a countdown with a different waitTime, and the other is a second StartCountDown in the middle of the first count. Both depend on details of the countdown task that would still have to be checked, so I would be guessing at the expected values. The cases I add rest on documented behaviour of the camera or on values the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,18 @@
     world.EndBuild();
     return c;
 }
+
+// Checks that the camera stands in a view, given as position and rotation in degrees.
+void ExpectInView(World& world, const CameraController& c, const Vector3& position,
+                  const Vector3& degrees) {
+    // A second object takes the same angles, so the engine's own conversion gives the rotation.
+    Transform& view = world.CreateObject("Expected View")->transform();
+    view.SetEulerAngles(degrees);
+    EXPECT_LT(glm::length(c.transform().position() - position), 1e-5f);
+    // A quaternion and its negative are the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    EXPECT_GT(std::fabs(glm::dot(c.transform().rotation(), view.rotation())), 1 - 1e-6f);
+}
 }  // namespace
 
 TEST(CameraController, TheFirstFrameLeavesTheCameraInItsViewQuietlyAndAskingAgainWarns) {
@@ -45,6 +57,46 @@
     EXPECT_FALSE(world.scheduler().IsRunning(c->cameraTransitionTask));
     StepSeconds(world, 0.5);
     EXPECT_EQ(c->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST(CameraController, TheStartingViewIsTakenAsGivenOrFlownToWithoutAWarning) {
+    World world;
+    LogCapture log;
+    CameraController* c = MakeCamera(world);
+    c->transform().SetPosition(Vector3(1, 2, 3));
+    world.Step(0.25f);
+    // Front is already the current view: nothing moves.
+    c->SetStartingView(CameraStateType::Front);
+    EXPECT_FALSE(IsTaskRunning(c->cameraTransitionTask));
+    StepSeconds(world, 0.5, 0.25f);
+    EXPECT_EQ(c->transform().position(), Vector3(1, 2, 3));
+    // Any other view is flown to, as SetCameraToPosition does.
+    c->SetStartingView(CameraStateType::Left);
+    EXPECT_TRUE(IsTaskRunning(c->cameraTransitionTask));
+    EXPECT_TRUE(c->IsCameraLookingAtTheMachine(MachineType::CoffeeMachine));
+    StepSeconds(world, 2.25, 0.25f);
+    ExpectInView(world, *c, Vector3(-4, 4, -3), Vector3(30, 40, 0));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid camera position index."), 0);
+}
+
+TEST(CameraController, AskingAgainForTheViewBeingFlownToWarnsAndTheFlightGoesOn) {
+    World world;
+    LogCapture log;
+    CameraController* c = MakeCamera(world);
+    world.Step(0.25f);
+    c->SetCameraToPosition(CameraStateType::Right);
+    const TaskHandle flight = c->cameraTransitionTask;
+    StepSeconds(world, 1.0, 0.25f);
+    const Vector3 mid = c->transform().position();
+    c->SetCameraToPosition(CameraStateType::Right);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid camera position index."), 1);
+    EXPECT_TRUE(c->cameraTransitionTask == flight);
+    EXPECT_TRUE(IsTaskRunning(flight));
+    EXPECT_EQ(c->transform().position(), mid);
+    // 2.25 seconds after the first request the flight is over. One begun again by the second
+    // request would still have 0.75 seconds to go.
+    StepSeconds(world, 1.25, 0.25f);
+    ExpectInView(world, *c, Vector3(4, 4, -3), Vector3(30, -40, 0));
 }
 
 TEST(CameraController, LookCheckIsTrueAsSoonAsTheViewIsRequestedAndFlightsTakeTheirDuration) {
@@ -66,17 +118,14 @@
     StepSeconds(world, 1.75, 0.25f);
     EXPECT_GT(c->transform().position().x, -4.f + 0.01f);
     StepSeconds(world, 0.5, 0.25f);
-    EXPECT_NEAR(c->transform().position().x, -4.f, 1e-5f);
+    ExpectInView(world, *c, Vector3(-4, 4, -3), Vector3(30, 40, 0));
     EXPECT_TRUE(c->IsCameraLookingAtTheMachine(MachineType::CoffeeMachine));
     // A view without an entry flies to the origin, unturned, and looks at no machine.
     c->SetCameraToPosition(CameraStateType::Behind);
     EXPECT_TRUE(c->IsCameraLookingAtTheMachine(MachineType::None));
     EXPECT_FALSE(c->IsCameraLookingAtTheMachine(MachineType::CoffeeMachine));
     StepSeconds(world, 2.25, 0.25f);
-    EXPECT_LT(glm::length(c->transform().position()), 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_GT(std::fabs(glm::dot(c->transform().rotation(), Quaternion(1, 0, 0, 0))), 1 - 1e-6f);
+    ExpectInView(world, *c, Vector3(0, 0, 0), Vector3(0, 0, 0));
 }
 
 TEST(CameraController, FollowClampsEachAxisToTheBoundaries) {
@@ -102,6 +151,34 @@
     // place (-2, 23, 0) is cut to -1 in x and 10 in y.
     c->SetCurrentOffset(Vector3(-7, 20, 0), true);
     EXPECT_EQ(c->transform().position(), Vector3(-1, 10, 0));
+    // The wanted place (5, -17, 7) is cut to 1 in x, 0 in y and 2 in z.
+    c->SetCurrentOffset(Vector3(0, -20, 7), true);
+    EXPECT_EQ(c->transform().position(), Vector3(1, 0, 2));
+    // Of (0, 3, -9) only z is out of range and becomes -2; x and y are kept.
+    c->SetCurrentOffset(Vector3(-5, 0, -9), true);
+    EXPECT_EQ(c->transform().position(), Vector3(0, 3, -2));
+}
+
+TEST(CameraController, TheCameraStaysWhereItIsOnceItsTargetIsTakenAway) {
+    World world;
+    CameraController* c = MakeCamera(world);
+    c->moveBoundaries = WorldBoundaries{-10, 10, 0, 10, -10, 10};
+    GameObject* target = world.CreateObject("target");
+    target->transform().SetPosition(Vector3(5, 3, 0));
+    c->SetTarget(&target->transform());
+    EXPECT_EQ(c->target(), &target->transform());
+    c->SetCurrentOffset(Vector3(0, 2, 0), true);
+    GameManager::instance()->gameState = GameState::Started;
+    // The camera sets off after the target, so the follow is known to work before it ends.
+    target->transform().SetPosition(Vector3(-5, 3, 0));
+    StepSeconds(world, 0.25);
+    const Vector3 left = c->transform().position();
+    EXPECT_LT(left.x, 5.f);
+    c->SetTarget(nullptr);
+    EXPECT_EQ(c->target(), nullptr);
+    target->transform().SetPosition(Vector3(5, 3, 0));
+    StepSeconds(world, 1.0);
+    EXPECT_EQ(c->transform().position(), left);
 }
 
 namespace {
@@ -157,8 +234,19 @@
     EXPECT_NEAR(rig.camera->transform().eulerAngles().x, 30.f, 1e-3f);
     EXPECT_FALSE(rig.label->gameObject().activeSelf()) << "hidden half a second after GO!";
 
-    rig.camera->StartCountDown();  // once per scene
-    rig.world.Step(1.f / 60);
+    // Once per scene: a second call shows no count, flies nowhere and starts nothing. The state and
+    // the camera are first moved away from where the countdown left them, so each would be seen.
+    GameManager::instance()->gameState = GameState::NotStarted;
+    rig.camera->transform().SetPosition(Vector3(1, 2, 3));
+    bool shownAgain = false;
+    rig.camera->StartCountDown();
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        if (rig.label->gameObject().activeSelf()) shownAgain = true;
+        rig.world.Step(1.f / 60);
+    }
+    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(rig.started());
+    EXPECT_EQ(rig.camera->transform().position(), Vector3(1, 2, 3));
     EXPECT_FALSE(rig.label->gameObject().activeSelf());
 }
 
